The glide tests only ever drop a piece on a taken board cell. Add coverage for:
- a drop that hangs over or lies past each edge of the board;
- a piece caught mid-glide and dropped badly again;
- cancelling drags while one piece glides and another is held;
- losing focus, and a slowed game clock, during a glide.

An interrupted piece should also be checked to still be in its slot half a second later. A save made during a glide should hold no piece up in the air. The shared bad-drop helper should complain when it cannot place its blocking cell. The game itself must not change.

The tests here describe one behaviour: a piece that cannot land glides back to its slot, and whatever happens on the way, it ends up there. The helper `badDrop` is how they get a bad drop. It puts a board cell at the target with `addCell` and then calls `drag` to the same place. So the only reason a drop is refused through this helper is that a cell is taken.

There is a second reason a drop can be refused. The placement test asks that every cell of the piece rounds to a free cell of the board, so a piece hanging over an edge fails it even when the board is empty. That is an easy mistake for a player to make, because the outer columns are where a finger overshoots. I want it pinned separately, with no blocking cell anywhere, so that the edge is the only possible cause of the refusal.

The piece `BL_Tet_I_2` suits this well. It has two cells side by side and its origin is on the left one. Dropped with its origin at {9, 5}, it has cells at x 9 and x 10, and on a board ten cells wide the second is outside. At {-1, 5} the first cell is outside and the second, at x 0, is inside. These two drops are the interesting ones, since a test that looked at only one cell of the piece would accept one of them. The drops at {4, 10} and {4, -1} put the whole piece above the top row or below the bottom row.

I run the four drops in one world with one piece. Each drop must start a glide at the slot's size, and after `kGlideSeconds` plus a small margin the piece must be exactly at its home. Reusing the piece also shows that a refused drop leaves it ready to be picked up again. The board must stay empty throughout, and the score must stay 0. If a cell were wrongly accepted at any edge, the failure would carry the description of that drop.

The next gap is a piece that is caught in mid-air and then dropped badly a second time. The risk is in what counts as home. If picking a piece up recorded its current position as home, the second glide would end at the point of the catch, somewhere over the board. Catching a piece and letting it land on a good place would not reveal that, because a landing never uses the home position.

So the new case drops the piece at {5, 6}, lets it glide for four frames, and drags it to {5, 6} again. The blocking cell is already there, which is why the second drop goes through `w.drag` and not through `badDrop`. Before the second drag I require that the piece is still gliding and still more than half a unit above home, so the test cannot pass by picking it up from the slot. Afterwards both `position()` and `spawnPosition` must equal the home recorded at the start, and the board must hold just the one blocking cell.

That choice fits the change I want in the helper. Today `badDrop` ignores what `addCell` returns, and `addCell` gives `nullptr` when the place is off the board or already taken. With a target such as {9, 12} the helper would add nothing and carry on, and a later check on the number of board cells would fail for a reason that is hard to trace. With the result checked, the helper itself reports that it had no cell to place. I use `EXPECT_NE` there, since a fatal assertion would only leave the helper and not the test that called it.

The table of interruptions covers the menu, an app pause, a stopped clock and two window sizes. Losing focus is a different event from a pause, and on a desktop it is probably the more common one, so it deserves its own row. I give it `kGlideSeconds` to get home and not 0. What this table promises is where the piece ends, and I do not want this row to depend on whether the focus event cancels the glide or merely lets it finish.

The slowed clock complements the stopped one. With `timeScale` at 0, game time adds nothing, and a glide that special-cased zero would still pass. With `timeScale` at 0.1, a glide measured in game time would cover only about 0.02 of its 0.2 seconds in the time allowed, and the piece would still be in the air. The handler is documented to use real seconds, so the piece must be home on time at either value.

The end of that loop has a smaller weakness. It waits half a second and then counts the offered pieces, but it does not look at the piece again. A glide that was put home and then resumed from stale state could move the piece during that wait, and a count of 3 would not notice. Checking `gliding()` and the position against `slotNow + nudge` after the wait closes this. The same expression serves the rows that resize the window, because `slotNow` is read after the resize.

`CancelDrags` promises that held and gliding pieces alike are back at once and silently, so I want a case with one of each. The first piece is dropped badly, then the second, and then the second is caught. That takes only a few frames of a glide lasting about twelve at sixty frames per second, so the first piece is still on its way, and an assertion confirms it. The positions and scales are compared right after the call, with no frame in between, since that is what "at once" means.

The finger is still down at that point, and the later release is the edge case most likely to go wrong. A handler that acted on the release without checking that it still held the piece could place it or start another glide. The case therefore releases, steps a frame, and expects the caught piece at home, two blocking cells on the board, a score of 0 and no further `Block_BadMove`. Sound has to be switched on for the last check to mean anything, so I also require that the count is above 0 before the cancellation.

In the save test, the loop over `saved->pieces` sets `found` when one entry has the right name and the home position. If a save held that entry and also a second one at, say, y 5.5, `found` would still be true. The tray lies below the board, whose bottom row is y 0, so every stored piece should have a negative y. With that checked for each entry, the one at 5.5 fails and the one in its slot passes. I also expect two stored cells: the placed piece and the cell that blocked the drop.

I considered putting the edge drops into the interruption table, but that table always begins with a drop on a taken cell and counts one board cell afterwards. Bending it would blur both purposes, so separate cases are clearer. The existing expectations stay as they are, the file needs no further headers, and the opening comment should mention the new interruptions and the board's edge so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A bad drop glides the piece back to its slot at the slot's size: it can be
 // caught on the way, follows a tray that moves, and whatever interrupts the
-// glide (the menu, a stopped game clock, a save) leaves it in its slot.
+// glide (the menu, a lost focus, a stopped or slowed game clock, a save) leaves
+// it in its slot. A drop past the board's edge is a bad drop too.
 
 #include <functional>
 
@@ -20,7 +21,8 @@
 // Drops piece with its origin at `at`, over a taken cell, and steps the frame
 // the glide starts on.
 void badDrop(BlockWorld& w, eng::Object* piece, eng::Vec2 at) {
-  w.addCell(static_cast<int>(at.x), static_cast<int>(at.y));
+  EXPECT_NE(w.addCell(static_cast<int>(at.x), static_cast<int>(at.y)), nullptr)
+      << "the cell to drop on is off the board or already taken";
   w.drag(piece, at);
 }
 
@@ -75,6 +77,55 @@
   EXPECT_EQ(other->position(), otherHome);
 }
 
+// Past an edge there is no cell to land on: a piece with even one cell outside
+// glides home, on an empty board too.
+TEST_F(BlockTest, ADropPastAnEdgeOfTheBoardGlidesHome) {
+  struct Case {
+    const char* what;
+    eng::Vec2 at;
+  };
+  const Case cases[] = {
+      {"the left cell past the left edge", {-1, 5}},
+      {"the right cell past the right edge", {9, 5}},
+      {"above the top row", {4, 10}},
+      {"below the bottom row", {4, -1}},
+  };
+  BlockWorld w;
+  auto& g = w.open();
+  auto* piece = w.setPiece(1, "BL_Tet_I_2");
+  const eng::Vec3 home = piece->position();
+  for (const Case& c : cases) {
+    w.drag(piece, c.at);
+    ASSERT_TRUE(handler(piece).gliding()) << c.what;
+    EXPECT_EQ(piece->localScale, (eng::Vec3{0.5f, 0.5f, 0.5f})) << c.what;
+    w.seconds(BlockTetromino::kGlideSeconds + 0.05);
+    EXPECT_FALSE(handler(piece).gliding()) << c.what;
+    EXPECT_EQ(piece->position(), home) << c.what;
+    EXPECT_TRUE(g.boardCells().empty()) << c.what;
+    EXPECT_EQ(g.score, 0) << c.what;
+  }
+}
+
+// Home stays the slot, not the place in mid-air where the piece was caught.
+TEST_F(BlockTest, ACaughtPieceDroppedBadlyAgainGlidesToItsSlot) {
+  BlockWorld w;
+  auto& g = w.open();
+  auto* piece = w.setPiece(1, "BL_Tet_I_2");
+  const eng::Vec3 home = piece->position();
+  badDrop(w, piece, {5, 6});
+  w.step(4);
+  ASSERT_TRUE(handler(piece).gliding());
+  ASSERT_GT(piece->position().y, home.y + 0.5f);
+  w.drag(piece, {5, 6});  // caught on its way, and over the same cell again
+  ASSERT_TRUE(handler(piece).gliding());
+  EXPECT_GT(piece->position().y, home.y + 1) << "from the second drop";
+  w.seconds(BlockTetromino::kGlideSeconds + 0.05);
+  EXPECT_FALSE(handler(piece).gliding());
+  EXPECT_EQ(piece->position(), home);
+  EXPECT_EQ(handler(piece).spawnPosition, home);
+  EXPECT_EQ(g.boardCells().size(), 1u);
+}
+
 // What may happen while a piece glides home; each leaves it in its slot,
 // placing nothing.
 TEST_F(BlockTest, AGlideInterruptedEndsInTheSlotAsItIsNow) {
@@ -87,6 +138,11 @@
       {"the menu opens", [](BlockWorld& w) { w.world.host->keyTap(eng::Key::Escape); }, 0},
       {"the app pauses", [](BlockWorld& w) { w.world.host->app(eng::InputEvent::Type::AppPause); },
        0},
+      {"the app loses the focus",
+       [](BlockWorld& w) { w.world.host->app(eng::InputEvent::Type::FocusLost); },
+       BlockTetromino::kGlideSeconds},
+      {"the game clock slows", [](BlockWorld& w) { w.engine().time().timeScale = 0.1f; },
+       BlockTetromino::kGlideSeconds},
       {"the game clock stops", [](BlockWorld& w) { w.engine().time().timeScale = 0; },
        BlockTetromino::kGlideSeconds},
       {"the window grows taller (the tray moves down)",
@@ -119,8 +175,45 @@
     EXPECT_EQ(g.score, 0) << c.what;
     EXPECT_EQ(g.SpawnTetromino_03.get(), piece) << c.what;
     w.seconds(0.5);
+    EXPECT_FALSE(handler(piece).gliding()) << c.what << ": the glide does not resume";
+    EXPECT_EQ(piece->position(), slotNow + nudge) << c.what << ": and it stays there";
     EXPECT_EQ(g.offeredPieces().size(), 3u) << c.what;
   }
+}
+
+// One piece gliding and another caught: both are home at once and silently, and
+// the finger that still held one lands nothing when it lifts.
+TEST_F(BlockTest, CancelDragsPutsGlidingAndCaughtPiecesHome) {
+  BlockWorld w;
+  auto& g = w.open();
+  sound::SoundController::isSound = true;
+  auto* gliding = w.setPiece(1, "BL_Tet_I_2");
+  auto* caught = w.setPiece(2, "BL_Tet_T");
+  const eng::Vec3 glidingHome = gliding->position();
+  const eng::Vec3 caughtHome = caught->position();
+  badDrop(w, gliding, {5, 6});
+  badDrop(w, caught, {7, 2});
+  w.world.host->press(w.toScreen(caught->position()));
+  w.step();
+  ASSERT_TRUE(handler(gliding).gliding());
+  ASSERT_TRUE(handler(caught).held());
+  const int badMoves = w.countSound("Block_BadMove");
+  ASSERT_GT(badMoves, 0);
+
+  g.CancelDrags();
+  EXPECT_FALSE(handler(gliding).gliding());
+  EXPECT_FALSE(handler(caught).held());
+  EXPECT_EQ(gliding->position(), glidingHome);
+  EXPECT_EQ(caught->position(), caughtHome);
+  EXPECT_EQ(gliding->localScale, (eng::Vec3{0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(caught->localScale, (eng::Vec3{0.5f, 0.5f, 0.5f}));
+
+  w.world.host->release();
+  w.step();
+  EXPECT_EQ(caught->position(), caughtHome);
+  EXPECT_EQ(g.boardCells().size(), 2u) << "only the cells they were dropped on";
+  EXPECT_EQ(g.score, 0);
+  EXPECT_EQ(w.countSound("Block_BadMove"), badMoves);
 }
 
 // A save while a piece glides (the app sent to the background by the system
@@ -144,8 +237,11 @@
   const auto saved = block::decodeSavedGame(readAll(g.savePath), {}, error);
   ASSERT_TRUE(saved) << error;
   bool found = false;
-  for (const block::SavedPiece& p : saved->pieces)
+  for (const block::SavedPiece& p : saved->pieces) {
     if (p.name == name && p.x == home.x && p.y == home.y) found = true;
+    EXPECT_LT(p.y, 0) << p.name << " is stored above the tray";
+  }
+  EXPECT_EQ(saved->cells.size(), 2u) << "the placed cell and the one dropped on";
   EXPECT_TRUE(found) << "stored where it rests, not mid-air";
   w.seconds(0.3);
   ASSERT_EQ(g.SpawnTetromino_02.get(), piece) << "not removed as a stray piece";
